parseFlags writes out each accepted flag name twice: once to decide whether a flag is known, and again to look up its value. If the two lists drift apart, an accepted value is silently lost. Keep the names in one place there, with the same results and messages for every command line.

In parseFlags, the loop compares name with the literals site, version and out, then stores the value in the map values under that name. After the loop, the same three literals are used again as keys to build the settings record. Nothing ties the two lists together. Indexing a std::map with a missing key inserts an empty string, so a misspelt key in the second list would compile, discard the user's value and end in the message that the flags are required, although the user gave them.

The map is only a stopover, because each value ends up in a field of settings. I therefore create the settings record first and let a constant map lead from each flag name to the address of its field. One lookup then both decides whether the name is known and says where the value goes. Filling values beforehand with three empty entries would also replace the chain of comparisons, but the names would still be repeated when settings is built. Holding pointers is safe here: they point into the local s, the map is local to the same function, and s is returned by value.

The observable behaviour has to stay the same. With -site a -site b, the present code overwrites values["site"] and s.site becomes b; the new code assigns s.site twice and also ends with b. With -sight x, both versions fail with "flag provided but not defined: -sight". The lookup stays after the value has been taken, so an unknown flag without a value still gets the same error as before.

A flag that is not given leaves its field as the empty string, exactly like -site=, so the check for required flags needs no change. The comment there explains this through map indexing, so it has to be reworded. A test should pin down the repeated flag, the unknown flag, and that a missing flag and an empty one give the same message. The check for required flags still names the three fields itself, so a new flag would need a decision there about whether it is mandatory.

@@ -39,8 +39,10 @@
 
 // Go-style flags: -name value, -name=value, and the same with two dashes.
 base::Result<settings> parseFlags(int argc, char** argv) {
-    // A repeated flag overwrites the earlier value, so the last one wins.
-    std::map<std::string, std::string> values;
+    settings s;
+    // The flags by name, each with the field that takes its value. A repeated flag overwrites the
+    // earlier value, so the last one wins.
+    const std::map<std::string, std::string*> fields{{"site", &s.site}, {"version", &s.version}, {"out", &s.out}};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The text "help" is a signal rather than a message: main compares it to print the usage
@@ -61,12 +63,12 @@
             // with a dash.
             value = argv[++i];
         }
-        if (name != "site" && name != "version" && name != "out") return base::fail("flag provided but not defined: -" + name);
-        values[name] = value;
-    }
-    // Indexing the map yields an empty string for a flag that was not given, so the check below
-    // treats a missing flag and an explicit -site= alike.
-    settings s{values["site"], values["version"], values["out"]};
+        auto field = fields.find(name);
+        if (field == fields.end()) return base::fail("flag provided but not defined: -" + name);
+        *field->second = value;
+    }
+    // The field of a flag that was not given is still empty, so the check below treats a missing
+    // flag and an explicit -site= alike.
     if (s.site.empty() || s.version.empty() || s.out.empty()) return base::fail("-site, -version and -out are required");
     // The version becomes part of the file names and goes unescaped into the JSON manifest, so it
     // has to be checked before either is built.
